Opening the execution channel again while it is already in use rewrites every host service global in the binding tables, and the main service object, even when the host gives the same answers as before. Those globals are read all over the library, so a repeated open disturbs threads that are busy printing, for no gain. A repeated open should leave a global alone when its answer has not changed, and keeping an answer should cost as little as possible. The services asked, their order and the resulting values must stay as they are.

Binding to the host asks for one service after another and keeps each answer in a global. Today each table entry is an STServiceLie, a service number paired with a function pointer, and DemandeServices loops over the entries and calls st.pfnGarde with the host's answer. Each of the little setters assigns unconditionally. The main service is kept the same way, with a plain assignment to g_pclVMPrincipal.

That is harmless on the first open, but the channel can be opened several times before it is closed, and an open binds before it goes on. Every part of the library reads these globals once the channel is up, and print jobs run worker threads. A store of an equal value still needs exclusive ownership of the cache line, so every core that reads g_pclVMMemoire or a neighbouring global has to fetch the line again. With eight interface services, five plain values and the main object, a repeated open makes fourteen such stores, probably most of them with values that are already there.

The second cost is smaller. Each answer goes through an indirect call just to reach one assignment. A compiler may see through a constant table and unroll the loop, but nothing in the present form obliges it to. The pairing of service and global is known at compile time, so I would rather express it there than depend on the optimiser.

The most tempting shortcut is to skip the whole binding when the object is already bound to the same module. I reject it because it changes results. The locale global can be replaced by command 4878 after the first open, and a later open currently puts the host's own answer back. Service 8 is asked on every binding because its kept value may rise. The host may also answer differently the second time. So every request still has to go out, and only the redundant store can go.

I therefore compare before writing. GardeSiChange takes the global and the new value and assigns only when they differ. Reading an unchanged global leaves its cache line shared between cores, which is exactly what the readers need. The comparison costs one load and one branch, which is negligible next to the host call that produced the answer. Putting the test in one helper also avoids repeating it in thirteen lambdas.

For the pairing, STServiceLie becomes a template whose parameters are the service number and the address of the global. The globals have external linkage, so their addresses are valid template arguments. The header already relies on inline variables, so the code is built as C++17 or later, and both an auto template parameter and a fold expression are available. STTableServices takes the entries as a parameter pack and calls each entry's Demande directly, with no function pointer between the answer and its global.

Order matters here, and I want the new form to guarantee it as clearly as the loop does. A fold over the comma operator evaluates its operands from left to right, and each operand finishes before the next one starts. Demande makes the host call and stores its answer inside a single operand, so an answer is still kept before the next request leaves. The type service, number 9, is still asked first and the thread interface, number 16, is still last in the first table. In the second table the order remains 1, 5, 2, 3, 4.

There are two kinds of answer, and overloads of GardeReponse separate them. A pointer global receives the answer through pInterface and a uint32_t global receives it through nMot, the same conversions the lambdas use now. The comparison happens after the conversion, which matters for the plain values: if the host answers 0x100000005 for service 5 and g_nValeurHote5 holds 5, both forms end with 5, but the new one recognises that nothing changed because it compares the narrowed word.

Take a second open where service 1 answers 30 and g_nTypeHote already holds 30. The present lines call the setter and store 30 again; the new lines compare and store nothing. If service 1 answers 0 instead, the two values differ and 0 is written, as today, so a zero answer is not mistaken for a missing one. If g_pclVMLocale was replaced in between and service 12 answers the original pointer, the pointers differ and the original is restored, as today.

Forgetting the services needs the same attention, because OublieServicesHote walks the first table and passes 0 to each setter. The table gets an Oublie that passes 0 to each entry's Garde, so the interface pointers become null through the same conversion. A pointer that is already null is simply not written. The explicit resets after that walk stay as they are, and the plain values are still left untouched.

The store of m_pfnExecutionHote after the first table stays unconditional. It publishes the answers to other threads, and a changed answer on a later open should still be followed by that store. It is a single write per open, and skipping it would make the ordering argument in the comment beside it harder to follow. The comment at the top of the file does need correcting, since a table now pairs a service number with a global and no longer with a function.

A test can pin down the visible behaviour with a small host module whose Execution entry records its requests. Binding twice without a main object should record 9, 10, 12, 13, 15, 14, 17, 16, 7, 1, 5, 2, 3, 4, 8 each time. Between the bindings, the test should change one answer, set another to 0 and overwrite g_pclVMLocale, then check that each global matches the second round's answer. After OublieServicesHote the interface globals should be null and the plain values unchanged. The avoided stores do not show up in any value, so confirming the gain needs a measurement with reader threads running during repeated opens.

@@ -1,7 +1,7 @@
 /*
  * Ties the library to its host: it finds the host's Execution entry, asks it for one service after
- * another and keeps the answers in globals. Two tables pair a service number with the function
- * that stores its answer, so binding is a walk over the first table, the main service, then the
+ * another and keeps the answers in globals. Two tables pair a service number with the global
+ * that keeps its answer, so binding is a walk over the first table, the main service, then the
  * second table. The base class's command slots do nothing or answer a constant. The derived class
  * replaces only the type lookup, which relies on the type service that binding stored.
  */
@@ -16,11 +16,12 @@
 
 namespace {
 
-// A service and the global that keeps its answer.
-struct STServiceLie {
-  uint32_t nService;
-  void (*pfnGarde)(uintptr_t nReponse);
-};
+// Other threads read the globals while a later open binds again. Writing an equal value would
+// still take the cache line away from them, so only a changed value is written.
+template <class T>
+void GardeSiChange(T& garde, T valeur) {
+  if (garde != valeur) garde = valeur;
+}
 
 // An answer of 0 becomes a null pointer, which lets OublieServicesHote clear the globals through
 // the same setters.
@@ -31,32 +32,44 @@
 
 uint32_t nMot(uintptr_t n) { return static_cast<uint32_t>(n); }
 
-// Asked first, in this order; the host's Execution entry is kept once they are in.
-const STServiceLie g_aServicesInterfaces[] = {
-    {eSERVICE_TYPES, [](uintptr_t n) { g_pclVMTypes = pInterface<IVMTypes>(n); }},
-    {eSERVICE_HOTE10, [](uintptr_t n) { g_pServiceHote10 = pInterface<void>(n); }},
-    {eSERVICE_LOCALE, [](uintptr_t n) { g_pclVMLocale = pInterface<IVMLocale>(n); }},
-    {eSERVICE_MEMOIRE, [](uintptr_t n) { g_pclVMMemoire = pInterface<IVMMemoire>(n); }},
-    {eSERVICE_HOTE15, [](uintptr_t n) { g_pServiceHote15 = pInterface<void>(n); }},
-    {eSERVICE_HOTE14, [](uintptr_t n) { g_pServiceHote14 = pInterface<void>(n); }},
-    {eSERVICE_HOTE17, [](uintptr_t n) { g_pServiceHote17 = pInterface<void>(n); }},
-    {eSERVICE_THREADUI, [](uintptr_t n) { g_pclVMThreadUI = pInterface<IVMThreadUI>(n); }},
+template <class T>
+void GardeReponse(T*& pGarde, uintptr_t n) { GardeSiChange(pGarde, pInterface<T>(n)); }
+void GardeReponse(uint32_t& nGarde, uintptr_t n) { GardeSiChange(nGarde, nMot(n)); }
+
+// A service and the address of the global that keeps its answer, paired at compile time so that
+// no call through a pointer stands between the answer and its global.
+template <uint32_t nService, auto pGlobale>
+struct STServiceLie {
+  static void Garde(uintptr_t nReponse) { GardeReponse(*pGlobale, nReponse); }
+  static void Demande(PFN_ExecutionHote pfnHote) { Garde(pfnHote(eHOTE_GETSERVICE, nService, nullptr)); }
 };
 
-// Asked after the main service.
-const STServiceLie g_aServicesValeurs[] = {
-    {eSERVICE_TYPEHOTE, [](uintptr_t n) { g_nTypeHote = nMot(n); }},
-    {eSERVICE_VALEUR5, [](uintptr_t n) { g_nValeurHote5 = nMot(n); }},
-    {eSERVICE_VALEUR2, [](uintptr_t n) { g_nValeurHote2 = nMot(n); }},
-    {eSERVICE_VALEUR3, [](uintptr_t n) { g_nValeurHote3 = nMot(n); }},
-    {eSERVICE_OPTIONS, [](uintptr_t n) { g_dwOptionsHote = nMot(n); }},
+// The folds run from left to right: each answer is kept before the next request goes out, and a 0
+// is kept like any other answer.
+template <class... TLies>
+struct STTableServices {
+  static void Demande(PFN_ExecutionHote pfnHote) { (TLies::Demande(pfnHote), ...); }
+  static void Oublie() { (TLies::Garde(0), ...); }
 };
 
-// Each answer is stored before the next request goes out, and a 0 is stored like any other answer.
-template <size_t N>
-void DemandeServices(PFN_ExecutionHote pfnHote, const STServiceLie (&aServices)[N]) {
-  for (const auto& st : aServices) st.pfnGarde(pfnHote(eHOTE_GETSERVICE, st.nService, nullptr));
-}
+// Asked first, in this order; the host's Execution entry is kept once they are in.
+using STServicesInterfaces = STTableServices<
+    STServiceLie<eSERVICE_TYPES, &g_pclVMTypes>,
+    STServiceLie<eSERVICE_HOTE10, &g_pServiceHote10>,
+    STServiceLie<eSERVICE_LOCALE, &g_pclVMLocale>,
+    STServiceLie<eSERVICE_MEMOIRE, &g_pclVMMemoire>,
+    STServiceLie<eSERVICE_HOTE15, &g_pServiceHote15>,
+    STServiceLie<eSERVICE_HOTE14, &g_pServiceHote14>,
+    STServiceLie<eSERVICE_HOTE17, &g_pServiceHote17>,
+    STServiceLie<eSERVICE_THREADUI, &g_pclVMThreadUI>>;
+
+// Asked after the main service.
+using STServicesValeurs = STTableServices<
+    STServiceLie<eSERVICE_TYPEHOTE, &g_nTypeHote>,
+    STServiceLie<eSERVICE_VALEUR5, &g_nValeurHote5>,
+    STServiceLie<eSERVICE_VALEUR2, &g_nValeurHote2>,
+    STServiceLie<eSERVICE_VALEUR3, &g_nValeurHote3>,
+    STServiceLie<eSERVICE_OPTIONS, &g_dwOptionsHote>>;
 
 }  // namespace
 
@@ -75,7 +88,7 @@
   const auto pfnHote = reinterpret_cast<PFN_ExecutionHote>(GetProcAddress(hModule, "Execution"));
   if (pfnHote == nullptr) return 0;
 
-  DemandeServices(pfnHote, g_aServicesInterfaces);
+  STServicesInterfaces::Demande(pfnHote);
   // Stored only after the first table's answers, so a thread that sees bEstLie() true also sees
   // those globals written; the main service and the second table's values still follow.
   m_pfnExecutionHote.store(pfnHote);
@@ -83,8 +96,8 @@
   if (pclVMPrincipal == nullptr) {
     pclVMPrincipal = pInterface<IVMPrincipal>(pfnHote(eHOTE_GETSERVICE, eSERVICE_PRINCIPAL, nullptr));
   }
-  g_pclVMPrincipal = pclVMPrincipal;
-  DemandeServices(pfnHote, g_aServicesValeurs);
+  GardeSiChange(g_pclVMPrincipal, pclVMPrincipal);
+  STServicesValeurs::Demande(pfnHote);
   // service 8 only ever raises the kept value
   const uint32_t nMax8 = nMot(pfnHote(eHOTE_GETSERVICE, eSERVICE_VALEURMAX8, nullptr));
   // With 5 kept, an answer of 3 changes nothing and an answer of 9 replaces it.
@@ -94,7 +107,7 @@
 
 void CBaseExecutionDLL::OublieServicesHote() {
   // Only pointers are reset; the values from the second table and the service 8 maximum stay.
-  for (const auto& st : g_aServicesInterfaces) st.pfnGarde(0);
+  STServicesInterfaces::Oublie();
   g_pclVMPrincipal = nullptr;
   g_pclTypeCadre = nullptr;
   g_pclTypeCertificat = nullptr;
